The grid column tests leave two promises half checked. Nothing here compares the layout that a new database stores for a grid with that grid's declaration, so a wrong title, width, order or hidden flag could reach users unnoticed. And the partner upgrade test says the user's own columns stay as they were, yet it checks only the width of the first one. Please cover the stored defaults of the product, partner, opening stock and bill grids, and check that an upgrade keeps each earlier partner column and adds just the two account figures.

PartnerGridsGainTheAccountFigures prepares an older layout by deleting the OpenBalance and CreditLimit rows from T_FieldShow and setting Width to 33 where ShowID is 0. It then opens the database again and reads both partner grids back. Its comment says that the user's columns stay as the user left them, but the only check on those columns is that row 0 still has Width 33. Everything between row 0 and the last two rows goes unexamined, and the row count only has to be at least 3.

That leaves real room for a fault. The picker grid SelectCust declares ten columns, so eight remain after the deletion and ten are expected after the reopening. Suppose the upgrade swapped CustName and barCode, or stored CustName with a width of 80 instead of its declared 200. Row 0 would still read 33, the last two rows would still be the account figures, and the present checks would pass. They would also pass if a ninth old column were duplicated in the middle, because eleven is also at least 3.

The other gap is in the starting layouts. ColumnSet promises that a grid's default rows in T_FieldShow come from its declaration in gridOrder(), and ColumnSpec describes which stored field each property feeds. The existing master list test looks at a different matter, namely whether query rows contain the declared columns. It would not notice a stored title, width or hidden flag that disagrees with the declaration.

For the upgrade I prefer a snapshot to more literal expectations. I read each grid's stored rows right after the old layout is prepared, while the first connection is still open, and keep them by grid key. After the reopening, the row count must be the snapshot's count plus 2, and each snapshot row must equal the upgraded row at the same position. Comparing against the declaration instead would be wrong here, because the user's Width of 33 differs from the declared width of the first column, and preserving that difference is the point. Swapping CustName and barCode now fails at rows 1 and 2, and the eleven-row case fails on the count.

The snapshot and the later read must select the same fields in the same order, otherwise comparing whole rows means nothing. I therefore put the existing T_FieldShow query into one small helper, storedGrid, and use it for the snapshot, the upgraded rows and the new defaults test. The query text, its ordering by ShowID and the requested names stay as they are. A RowSet holds its result in memory, so the snapshot remains usable after the first connection closes.

For the defaults, the fixture's fresh database is enough. I walk the product list and picker, the partner list and picker, the opening stock grid and the three bill grids, and compare each stored row with the column at the same place in gridOrder(). Field, Name, Width and DotSize must match the specification, SumField must be 1 exactly when the column is summed, and show must be the opposite of hidden. For example, Ddate in the product list must be stored with Width 85 and DotSize 0, without a footer sum, and not shown. Today nothing in these tests looks at that row.

Using gridOrder() rather than the set's full list of columns matters for the bill grids. BillListColumns registers Yspiao and yfkuan for the rows only, and its grid order differs from its member order. Looping over all the columns would demand stored rows that should not exist. The count is asserted before the loop, so a missing row stops the test with the grid's name instead of leading to an access beyond the rows or the columns.

The literal expectations for the two account figures stay in the upgrade test. Their titles, 期初余额 and 信用额度, are spelled out independently of the declaration, so they still catch a mistaken change to the declaration itself, which the new defaults test cannot do because it takes its expected values from there. The Width check on row 0 and the minimum count also remain.

For failure messages, I trace the grid key and column key in the defaults test, since eight grids share one loop. In the upgrade test I compare rows with a plain equality inside EXPECT_TRUE and add the grid and the field name, because a printed list of QVariant values would probably be unreadable. The assumption to watch is that all eight grids are seeded when the database is created; the ColumnSet comments say so, and the new test turns that into a check.

@@ -5,10 +5,23 @@
 #include "core/masterdata/Partners.h"
 #include "core/masterdata/Products.h"
 
+#include <QHash>
 #include <functional>
 
 using namespace kesvar;
 using kesvar::test::DatabaseTest;
+
+namespace {
+
+// The stored layout of a grid, left to right.
+RowSet storedGrid(Database &db, const QString &gridKey)
+{
+    return db.select(
+        "SELECT Field, Name, Width, DotSize, SumField, show FROM T_FieldShow WHERE TableName = ? ORDER BY ShowID",
+        {gridKey}, {"Field", "Name", "Width", "DotSize", "SumField", "show"});
+}
+
+} // namespace
 
 // The master-data lists hold their table's columns, not rows built from the grid's declaration: a
 // declared column the rows lack would show an empty column in the grid and the export.
@@ -32,6 +45,32 @@
     }
 }
 
+// A new database stores each grid as its declaration gives it: the same columns in the same order,
+// with their titles, widths, number formats and footer sums; hidden columns are stored, not shown.
+TEST_F(DatabaseTest, NewDatabaseStoresTheGridsAsDeclared)
+{
+    const ColumnSet *const grids[] = {
+        &declared<ProductListColumns>(),   &declared<ProductPickerColumns>(), &declared<PartnerListColumns>(),
+        &declared<PartnerPickerColumns>(), &declared<OpeningStockColumns>(),  &declared<BillListColumns>(),
+        &declared<BillDetailColumns>(),    &declared<BillFormColumns>(),
+    };
+    for (const ColumnSet *grid : grids) {
+        const QList<Column> columns = grid->gridOrder();
+        const RowSet rows = storedGrid(db(), grid->gridKey());
+        ASSERT_EQ(rows.rowCount(), int(columns.size())) << grid->gridKey().toStdString();
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const ColumnSpec &spec = columns.at(r).spec();
+            SCOPED_TRACE(grid->gridKey().toStdString() + " " + spec.key.toStdString());
+            EXPECT_EQ(rows.value(r, QStringLiteral("Field")).toString(), spec.key);
+            EXPECT_EQ(rows.value(r, QStringLiteral("Name")).toString(), spec.title);
+            EXPECT_EQ(rows.value(r, QStringLiteral("Width")).toInt(), spec.width);
+            EXPECT_EQ(rows.value(r, QStringLiteral("DotSize")).toInt(), int(spec.decimals));
+            EXPECT_EQ(rows.value(r, QStringLiteral("SumField")).toInt() == 1, spec.sum);
+            EXPECT_EQ(rows.value(r, QStringLiteral("show")).toBool(), !spec.hidden);
+        }
+    }
+}
+
 // A partner's opening balance and credit limit are amounts in both partner grids; the list's footer
 // adds up the opening balances (a credit limit is no sum of anything). A stored layout from before
 // gains them after the user's own columns, which stay as the user left them.
@@ -41,22 +80,27 @@
     const auto &partners = declared<PartnerListColumns>();
     const QVariantList accountFields{partners.OpenBalance.key(), partners.CreditLimit.key()};
     const QStringList grids{partners.gridKey(), declared<PartnerPickerColumns>().gridKey()};
+    QHash<QString, RowSet> leftByUser; // by grid key: the layouts before the upgrade
     test::TestDatabase testDb;
     {
         auto old = testDb.open();
         for (const QString &grid : grids) {
             old->exec("DELETE FROM T_FieldShow WHERE TableName = ? AND Field IN (?, ?)", QVariantList{grid} + accountFields);
             old->exec("UPDATE T_FieldShow SET Width = 33 WHERE TableName = ? AND ShowID = 0", {grid});
+            leftByUser.insert(grid, storedGrid(*old, grid));
         }
     }
     auto upgraded = testDb.open();
     for (const QString &grid : grids) {
-        const RowSet rows = upgraded->select(
-            "SELECT Field, Name, Width, DotSize, SumField, show FROM T_FieldShow WHERE TableName = ? ORDER BY ShowID",
-            {grid}, {"Field", "Name", "Width", "DotSize", "SumField", "show"});
+        const RowSet rows = storedGrid(*upgraded, grid);
         const int n = rows.rowCount();
         ASSERT_GE(n, 3) << grid.toStdString();
         EXPECT_EQ(rows.value(0, QStringLiteral("Width")).toInt(), 33) << grid.toStdString();
+        const RowSet before = leftByUser.value(grid);
+        ASSERT_EQ(n, before.rowCount() + 2) << grid.toStdString();
+        for (int r = 0; r < before.rowCount(); ++r)
+            EXPECT_TRUE(rows.row(r) == before.row(r))
+                << grid.toStdString() << " " << before.value(r, QStringLiteral("Field")).toString().toStdString();
         const struct
         {
             int row;
